Several registry tests of the download manager contain checks that would still pass if the manager were wrong. An unknown info-hash is queried while the variable already holds the expected value, the seeding and downloading counters are compared only when there is one task of each, and a zero task count is expected where nothing shows that a pass wrote it. Tighten these cases, and likewise the ones for next-pass timing, refused newcomers, network changes and service stop, so that each fails when the behaviour it describes breaks. The manager's own behaviour must stay as it is.

These tests have a common fault: the state before a check often already satisfies it, so the check says little about the manager. The clearest case is the statistics test. After the admitted task answers, `left` holds `6 * 64`, which is 384. The test then asks for `ih_of(2)`, which no task has, and expects `left` to be 384 again.

Suppose the lookup wrongly fell back to the only admitted pool. It would write 384 over 384 and the present check would pass. If I first put -7, -8 and -9 back into the three variables, the correct manager leaves them alone, while the faulty lookup turns `left` into 384 and the check fails. `get_task_stats` is documented to leave the values as they are when there is no admitted task, so this expects nothing new.

With only one task, that test also cannot show that each info-hash gets its own figures. I therefore register a second task that holds one piece of ten. While it waits, the markers must survive. After the next pass it must report 9 * 64, or 576, and the first task must still report 384. Once the second task is dropped, the same question must go unanswered again.

The counters test has a related weakness. It sets up one completed pool and one downloading pool, both running, so the uploading and downloading counts are both 1. An `update_tasks_info` that swapped the two would give the same numbers and even the same log text, `zel_seed=1|zel_downloading=1`. After dropping the downloading task, the right result is uploading 1 and downloading 0, and swapped counters would show 0 and 1.

I considered adding a second seeding task from the start instead. That would also separate the counters, but it would mean rewriting the expected sums and the exact log line. Dropping one task afterwards keeps every present expectation and adds a case of its own, namely that an unregistered pool leaves the counts. I reset the three output variables before that call, because `update_tasks_info` adds to the sums it is given.

In the same test the paused pool has no swarm figures, and a `(void)paused` only silences the unused variable. The sums are meant to cover running pools only, but a paused pool that contributes nothing cannot prove that. Giving it 7 peers and 3 seeds makes the exclusion visible: a manager that included it would report 67 peers and 23 seeds, not 60 and 20.

The timer test ends by expecting `current_tasks()` to be 0. In a fresh `global_info` that counter already starts at 0, so the check would pass even if no pass ever wrote it. I set it to 7 before the last long advance. The passes that follow cover both the peer counters' interval and the next statistics report, and the manager promises to keep these counters current, so the final 0 then has to come from a pass.

The same test checks that the second report does not come at exactly 180.0 s, but it never checks this for the first one. It jumps straight to 180.001 s and finds one line, so a report written at 180.0 s would go unnoticed. I split the 160000 ms advance into 159999 ms and 1 ms, with a pass after each. The first pass must find no report line and the second must find exactly one. The total time is unchanged, so the later boundary keeps its meaning.

The next-pass table has a chaining problem. Each row hands the manager something and expects `pass_due_now`, and then a pass runs. If the pass after one row failed to clear its work, the next row would see `pass_due_now` even if its own input had no effect. Checking that the due time is still in the future before `r.give()` makes each row stand on its own. That holds for every row, because the virtual clock does not move inside the loop and the timers have just been renewed.

That table also covers only one of the three result queues, the scrape one. The manager is meant to be due whenever any result is queued, so I add an announce result and a connection result for the unknown info-hash `ih_of(9)`. I make no claim about what happens to that connection afterwards, because this test is about due times only.

For the refused newcomer, the comment says it is logged and never dispatched, yet no dispatch runs before `drop(late)`. I make `late` a completed task with a known swarm of 5 peers, which is the kind of pool a dispatch does start, then request a dispatch and run a pass. The log must contain exactly one `manager do_run` line, which proves that a sweep took place, and `late` must have no dispatch starts. An idle newcomer would be weaker, since a sweep might leave it alone for other reasons.

The network test runs two passes before it looks at the pools. It therefore cannot tell a change delivered by the first pass from one delivered a pass late. I check that both lists are still empty straight after the change, that both hold 3 after one pass, and only then run more passes. Setting 3 again, or setting 4, which `update_net_type` ignores, must add no entry.

In the service test the controls also record the handler registered with p2m, but only the BitTorrent and p2p handlers are compared with the manager. I add the missing comparison. Before the stop, I also check that two results are queued and that the connection is still alive. Otherwise the single queued result at the end could mean that the connection was never queued at all.

All of this stays within the tests, using the fixture's own helpers and the peer functions that already exist. Every existing expectation is kept apart from the repeated 384, which the marker checks replace with something stricter. The main thing to confirm when running the tests is that a pass without any pool still writes the zero task count. The manager's description says so, but the present test never showed it.

@@ -68,13 +68,20 @@
         std::function<void()> give;
     };
     downloader_task* kept = nullptr;
+    auto counters = std::make_shared<fake_connection::counters>();
+    announce_return_info answer;
+    answer.ih = ih_of(9);
     for (row const& r : std::initializer_list<row>{
              {"dispatch asked", [&] { manager->set_dispatch_task(); }},
              {"scrape answer", [&] { manager->scrape_callback(ih_of(9), 1, 1); }},
+             {"announce answer", [&] { manager->announce_callback(answer); }},
+             {"connection result", [&] { manager->connect_callback(connect_result(ih_of(9), 1, counters)); }},
              {"network change", [&] { global_info::get_instance()->update_net_type(2); }},
              {"task registered", [&] { kept = &task(ih_of(3), state_idle); }},
          }) {
         SCOPED_TRACE(r.what);
+        // Not due beforehand: else the row would only see what the one before it left.
+        EXPECT_GT(manager->next_pass_due(), clock.now());
         r.give();
         EXPECT_EQ(manager->next_pass_due(), thread_resource::pass_due_now);
         manager->do_run();
@@ -101,11 +108,21 @@
 
     // A newcomer for an admitted info-hash: the admitted pool stays, the newcomer is
     // logged and never dispatched; its end does not take the admitted pool along.
-    downloader_task& late = task(ih_of(1), state_idle);
+    // It is completed with a known swarm, a pool that a dispatch would start.
+    downloader_task& late = task(ih_of(1), state_completed);
+    pool(late).swarm_known = true;
+    pool(late).swarm_peers = 5;
     EXPECT_EQ(manager->process_new_tasks(), 0);
     EXPECT_TRUE(log.has_line(7, "[downloader]process_new_tasks|ih=015A|fail for task is admitted|"));
     EXPECT_EQ(manager->get_obj(ih_of(1)), first.pool());
+    EXPECT_EQ(lines_starting(log, "[downloader]manager do_run|"), 0);
+    manager->set_dispatch_task();
+    manager->do_run();
+    EXPECT_EQ(lines_starting(log, "[downloader]manager do_run|"), 1);
+    EXPECT_TRUE(pool(late).dispatch_starts.empty());
+    EXPECT_EQ(manager->get_obj(ih_of(1)), first.pool());
     drop(late);
+    EXPECT_EQ(downloader_manager_peer::waiting_count(*manager), 0u);
     EXPECT_EQ(manager->get_obj(ih_of(1)), first.pool());
     ASSERT_EQ(downloader_manager_peer::pools(*manager).size(), 1u);
 }
@@ -137,9 +154,14 @@
     EXPECT_EQ(lines_starting(log, "[downloader]manager do_run|"), 1);
     EXPECT_TRUE(log.has_line(7, "[downloader]dispatch_task|dld_num=0|seed_num=0|"));
 
-    advance_ms(160000);  // 180.001 s since the manager began
+    advance_ms(159999);  // exactly 180.0 s since the manager began: not yet
+    manager->do_run();
+    EXPECT_EQ(lines_starting(log, "[downloader]do_run|global_task_info_update|"), 0);
+    advance_ms(1);
     manager->do_run();
     EXPECT_EQ(lines_starting(log, "[downloader]do_run|global_task_info_update|zel_seed=0|"), 1);
+    // A stale count, so that the zero at the end is one the passes wrote.
+    global_info::get_instance()->current_tasks(7u);
     advance_ms(180000);
     manager->do_run();
     EXPECT_EQ(lines_starting(log, "[downloader]do_run|global_task_info_update|zel_seed=0|"), 1);  // 180.0 s
@@ -202,8 +224,18 @@
     fake_peers_pool& b = pool(task(ih_of(2), state_idle));
     manager->do_run();
     EXPECT_TRUE(a.net_changes.empty());
+    // The first pass after a change hands it to every pool ...
     global_info::get_instance()->update_net_type(3);
-    manager->do_run();
+    EXPECT_TRUE(a.net_changes.empty());
+    EXPECT_TRUE(b.net_changes.empty());
+    manager->do_run();
+    EXPECT_EQ(a.net_changes, std::vector<int>{3});
+    EXPECT_EQ(b.net_changes, std::vector<int>{3});
+    // ... and no later pass repeats it, nor does the same type or an unknown one.
+    manager->do_run();
+    global_info::get_instance()->update_net_type(3);
+    manager->do_run();
+    global_info::get_instance()->update_net_type(4);
     manager->do_run();
     EXPECT_EQ(a.net_changes, std::vector<int>{3});
     EXPECT_EQ(b.net_changes, std::vector<int>{3});
@@ -212,7 +244,8 @@
 
 TEST_F(registry, CountersFollowThePoolsAndTheFirstSeedingUpdateLogs) {
     fake_peers_pool& seed = pool(task(ih_of(1), state_completed));
-    fake_peers_pool& dld = pool(task(ih_of(2), state_downloading));
+    downloader_task& downloading = task(ih_of(2), state_downloading);
+    fake_peers_pool& dld = pool(downloading);
     fake_peers_pool& paused = pool(task(ih_of(3), state_ready));
     for (fake_peers_pool* p : {&seed, &dld}) {
         p->swarm_known = true;
@@ -220,7 +253,10 @@
         p->swarm_seeds = 10;
         p->dispatch_status = dispatch_running;
     }
-    (void)paused;
+    // The paused pool has a swarm too, which the sums below leave out.
+    paused.swarm_known = true;
+    paused.swarm_peers = 7;
+    paused.swarm_seeds = 3;
     manager->process_new_tasks();
 
     line_recorder log;
@@ -242,6 +278,21 @@
               1);
     manager->update_tasks_info(seeds, peers, paused_count);
     EXPECT_EQ(lines_starting(log, "[downloader]update_tasks_info|"), 1);  // same upload-peer count
+
+    // One task of each kind cannot tell the two counters apart; without the download
+    // only the seeding one still counts.
+    drop(downloading);
+    seeds = 0;
+    peers = 0;
+    paused_count = 0;
+    manager->update_tasks_info(seeds, peers, paused_count);
+    EXPECT_EQ(seeds, 10);
+    EXPECT_EQ(peers, 30);
+    EXPECT_EQ(paused_count, 1u);
+    EXPECT_EQ(g->current_tasks(), 2u);
+    EXPECT_EQ(g->current_running_tasks(), 1u);
+    EXPECT_EQ(g->current_downloading_tasks(), 0u);
+    EXPECT_EQ(g->current_uploading_tasks(), 1u);
 }
 
 TEST_F(registry, ServicesStartInOrderWithNetworkOrderAddressAndStopInOrder) {
@@ -258,6 +309,7 @@
     EXPECT_EQ(services.p2p_info.kernel_version, "2.0.0.37Beta");
     EXPECT_EQ(services.bt_handler, static_cast<bt::callback_handler*>(manager.get()));
     EXPECT_EQ(services.p2p_handler, static_cast<p2p::callback_handler*>(manager.get()));
+    EXPECT_EQ(services.p2m_handler, static_cast<p2m::callback_handler*>(manager.get()));
 
     // A queued connection is closed by the stop; announce results stay queued.
     auto counters = std::make_shared<fake_connection::counters>();
@@ -265,6 +317,9 @@
     announce_return_info info;
     info.ih = ih_of(1);
     services.bt_handler->announce_callback(info);
+    // Both wait and the connection lives until the stop.
+    EXPECT_EQ(downloader_manager_peer::queued_results(*manager), 2u);
+    EXPECT_EQ(counters->destroyed.load(), 0);
     services.calls.clear();
     EXPECT_EQ(manager->release(), 0);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"p2m.stop", "p2p.stop", "bt.stop"}));
@@ -286,8 +341,41 @@
     EXPECT_EQ(downloaded, 0);
     EXPECT_EQ(uploaded, 0);
     EXPECT_EQ(left, 6 * 64);
+
+    // An unknown info-hash gets no answer. The values differ from the admitted task's,
+    // so an answer taken from that task would show.
+    downloaded = -7;
+    uploaded = -8;
+    left = -9;
     manager->get_task_stats(ih_of(2), downloaded, uploaded, left);
+    EXPECT_EQ(downloaded, -7);
+    EXPECT_EQ(uploaded, -8);
+    EXPECT_EQ(left, -9);
+
+    // Nor does a task waiting beside the admitted one; once admitted, each task
+    // answers for itself.
+    downloader_task& second = task(ih_of(2), state_downloading, 1);
+    manager->get_task_stats(ih_of(2), downloaded, uploaded, left);
+    EXPECT_EQ(downloaded, -7);
+    EXPECT_EQ(uploaded, -8);
+    EXPECT_EQ(left, -9);
+    manager->do_run();
+    manager->get_task_stats(ih_of(2), downloaded, uploaded, left);
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(uploaded, 0);
+    EXPECT_EQ(left, 9 * 64);
+    manager->get_task_stats(ih_of(1), downloaded, uploaded, left);
     EXPECT_EQ(left, 6 * 64);
+
+    // A task that has ended is unknown again.
+    drop(second);
+    downloaded = -7;
+    uploaded = -8;
+    left = -9;
+    manager->get_task_stats(ih_of(2), downloaded, uploaded, left);
+    EXPECT_EQ(downloaded, -7);
+    EXPECT_EQ(uploaded, -8);
+    EXPECT_EQ(left, -9);
 }
 
 TEST_F(registry, TasksReachTheManagerThroughTheHooksAndItsRateLimit) {
